The notation hook tests leave several answers unpinned. After an analysis run the bar objects are rebuilt only once, for one bar count. The bar build is checked only in 4/4 and only on the bar that was asked for. The release test builds bars but notates nothing, so it never shows that the rhythm grid was in use beforehand. Please sharpen these tests so that they tell bars, staves, voices and meters apart, including 3/4, 6/8, 5/4 and 7/8. They should also cover the stored beams, and the bar queries after every document is gone. No existing expectation should be weakened.

The tests around the notation hooks mostly ask each hook one question and accept one answer. That proves a hook is connected, but says little about whether it picks the right bar, staff, voice or meter. I want every place I touch to answer the same doubt: would this check still pass if the hook ignored one of its inputs or left old state behind?

The installer test is the clearest case. It makes a track of 5 bars, calls `gAnalysisHooks.rebuildNotationBars()` and expects `getNotationBuilder()->barCount()` to be 5. That is the only rebuild in the test, so a hook that filled the builder the first time and then did nothing would also give 5. If I then set the track's `barCount` to 3 and call the hook again, such a hook would still report 5, while a real rebuild reports 3. Lowering the count is more useful than raising it, because it also catches bars left over from the earlier run.

In the bar query table, bar 1 of staff 0 is asked only without the notes-only switch, and bar 2 is asked only for staff 0, where the answer is -1. A lookup that ignored the staff could therefore return -1 for bar 2 on both staves unnoticed. The fixture places a note on staff 1 from 4.5 to 5.0 seconds, which lies inside bar 2 with bars of two seconds. Asking for the notes of bar 2 on staff 1 must therefore give 1, next to the -1 of staff 0. Bar 1 with the switch on also gives 1, since its last entry is already a note.

I leave out one related question, namely which kind the last entry of bar 2 on staff 1 has when rests count as well. That depends on whether the builder closes the final bar with a rest after the last note, and I would have to check that before pinning it. The cursor check has a smaller gap: it starts at 0 and lands on 2. Starting at 1 must land on 2 too, because the test already states that bar 2 is settled and the walk from 0 does not stop at bar 1.

The bar build test builds bar 1 and checks that it holds a note. It does not check that the bar was empty beforehand, nor that the other bar and the other staff stay without one. The only note runs from 2.0 to 3.0 seconds on the default staff 0, so `hasNoteEntry(0, 0)` must be false on bar 1 before the build. After it, bar 0 must still have no note entry, and neither must bar 1 for `hasNoteEntry(1, 0)`. These negative checks are cheap, and they make the positive one mean something.

For the voice, the test sets the mark to 3 and reads 3 back. Two answers, 0 and 3, do not exclude a hook that reduces the mark to a simple yes or no and scales it. Going through all `kVoicesPerStaff` values covers 0, 1, 2 and 3 with one loop, and it keeps the check for 3 that exists today.

The largest gap is the meter. The explicit tree in the bar build test is made for `TimeSignature{4, 4}`, and `trackOfBars` also defaults to 4/4. A null tree is supposed to mean the current signature's tree, but in 4/4 a hard-coded 4/4 tree would behave identically. A table of 3/4, 6/8, 5/4 and 7/8 makes the difference count. The first is a simple triple meter and the second a compound one, while the numerators 5 and 7 are counted by the notation as plain beats, outside the document's own meter functions.

Each meter needs bars of its own length, otherwise the note would sit on the wrong tick. A whole note lasts `kBarSeconds`, which is two seconds, so a beat is that value divided by the denominator. In 6/8 a beat is 0.25 seconds and a bar 1.5 seconds, and the note runs from 1.5 to 1.75. In 5/4 the beat is 0.5 seconds, the bar 2.5 seconds, and the note runs from 2.5 to 3.0. These values are exact in a float, so rounding at a bar line plays no part in the result.

For each meter I first build bar 1 through the document helper with a null tree and look at the bars, then notate the whole track and look at what is stored. The stored note must have a single undotted value in bar 1, a quarter over denominator 4 and an eighth over denominator 8. The grid must also report the track's signature. I place that check after the full notation, because notating the values is what certainly needs the grid's tables. `restart()` gives each case a fresh store and builder, so no case inherits bars from the one before.

In the collection test, the first note is found as the only beam start and as an eighth, but the stored beam states themselves are never read. The two eighths fill the first beat and a rest follows, so their states should be `kBeamStart` and `kBeamEnd`, and the half note later stays at `kBeamNone`. The fixture's `beamsOf` reads exactly these values. This catches a beam that opens and never closes, which the beam-start list alone would miss.

The release test rebuilds 4 bars, releases every track and expects 0 bars and a dirty grid. A new grid starts out dirty, and rebuilding bars probably does not touch it, so the dirty check may hold without the release having done anything to the grid. Notating a note first and asserting that the grid is clean before the release turns that into a real transition. Afterwards the hooks should agree with the builder: the bar count is 0, and bar 0 answers -1 like any bar outside the range.

I considered putting the meters into the existing bar build test, but a separate table keeps a failure tied to one signature, and the trace names it. I also keep the strict form of the settled-bar query out of this, because its exact rule needs checking first. All of this stays within the tests and relies on the fixture helpers and declared functions, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The notation behind the document's hooks: the program's installer, the
-// bar queries of the document's bar helpers, the bar build, the notes made
-// from stored values, and the builder's release when every document goes.
+// bar queries of the document's bar helpers, the bar build in several meters,
+// the notes made from stored values, and the release of the builder and the
+// rhythm grid when every document goes.
 #include "analysis/analysis.h"
 #include "notation_fixture.h"
 
@@ -23,10 +24,14 @@
     EXPECT_NE(gDocumentNotationHooks.freeBuilder, nullptr);
     EXPECT_EQ(gSlotTables[kSlotFamilyTwoStavesAlternative + 6].rowCount, kSlotTableRows);
     // The end of an analysis run rebuilds the bar objects.
-    trackOfBars(5);
+    const int32_t t = trackOfBars(5);
     ASSERT_NE(gAnalysisHooks.rebuildNotationBars, nullptr);
     gAnalysisHooks.rebuildNotationBars();
     EXPECT_EQ(getNotationBuilder()->barCount(), 5);
+    // A later run with fewer bars leaves none of the earlier ones behind.
+    gTracks[t].barCount = 3;
+    gAnalysisHooks.rebuildNotationBars();
+    EXPECT_EQ(getNotationBuilder()->barCount(), 3);
     gAnalysisHooks = AnalysisHooks{};
 }
 
@@ -47,9 +52,11 @@
         {0, 0, false, 0},   // the last entry is the rest before bar 1's note
         {0, 0, true, 1},
         {1, 0, false, 1},
+        {1, 0, true, 1},
         {0, 1, false, 0},   // a bar rest
         {0, 1, true, 0},
         {2, 0, false, -1},
+        {2, 1, true, 1},    // only staff 1 plays in bar 2
         {7, 0, false, -1},
     };
     for (const Case& c : kCases) {
@@ -64,21 +71,65 @@
     int32_t cursor = 0;
     advanceToSettledBar(&cursor);
     EXPECT_EQ(cursor, 2);
+    cursor = 1;   // from the other open bar
+    advanceToSettledBar(&cursor);
+    EXPECT_EQ(cursor, 2);
 }
 
 TEST_F(NotationHooks, TheDocumentsBarBuildNotatesABar) {
     const int32_t t = trackOfBars(2);
     placeNote(t, 2.0f, 3.0f);
     getNotationBuilder()->rebuildBars();
+    EXPECT_FALSE(getNotationBuilder()->bar(1)->hasNoteEntry(0, 0));
     auto tree = MetricTree::create(TimeSignature{4, 4}, kNotationFinestValue);
     buildNotationBar(1, tree.get());
+    // Neither the other bar nor the other staff gets the note.
+    EXPECT_FALSE(getNotationBuilder()->bar(0)->hasNoteEntry(0, 0));
+    EXPECT_FALSE(getNotationBuilder()->bar(1)->hasNoteEntry(1, 0));
     EXPECT_TRUE(getNotationBuilder()->bar(1)->hasNoteEntry(0, 0));
     getNotationBuilder()->rebuildBars();
     buildNotationBar(1, nullptr);   // the current signature's tree
     EXPECT_TRUE(getNotationBuilder()->bar(1)->hasNoteEntry(0, 0));
     EXPECT_EQ(gDocumentNotationHooks.noteSubVoice(note(t, 0)), 0);
-    note(t, 0).setMarks[kVoiceMark] = 3;
-    EXPECT_EQ(gDocumentNotationHooks.noteSubVoice(note(t, 0)), 3);
+    for (int32_t voice = 0; voice < kVoicesPerStaff; ++voice) {
+        note(t, 0).setMarks[kVoiceMark] = static_cast<uint8_t>(voice);
+        EXPECT_EQ(gDocumentNotationHooks.noteSubVoice(note(t, 0)), voice);
+    }
+}
+
+TEST_F(NotationHooks, TheBarBuildFollowsTheMeterOfTheTrack) {
+    struct Case {
+        uint16_t numerator;
+        uint16_t denominator;
+        uint8_t beatCode;
+    };
+    const Case kCases[] = {
+        {3, 4, kCodeQuarter},
+        {6, 8, kCodeEighth},
+        {5, 4, kCodeQuarter},   // counted as simple beats
+        {7, 8, kCodeEighth},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+        restart();
+        const float beat = kBarSeconds / static_cast<float>(c.denominator);
+        const float bar = beat * static_cast<float>(c.numerator);
+        const int32_t t = trackOfBars(2, c.numerator, c.denominator, bar);
+        placeNote(t, bar, bar + beat);   // the first beat of bar 1
+        getNotationBuilder()->rebuildBars();
+        buildNotationBar(1, nullptr);
+        EXPECT_FALSE(getNotationBuilder()->bar(0)->hasNoteEntry(0, 0));
+        EXPECT_TRUE(getNotationBuilder()->bar(1)->hasNoteEntry(0, 0));
+        notateAll();
+        EXPECT_EQ(getRhythmGrid()->signature().numerator, c.numerator);
+        EXPECT_EQ(getRhythmGrid()->signature().denominator, c.denominator);
+        ASSERT_NE(note(t, 0).notation, nullptr);
+        ASSERT_EQ(note(t, 0).notationItemCount, 1);
+        const NoteValue& value = note(t, 0).notation->items[0];
+        EXPECT_EQ(value.code, c.beatCode);
+        EXPECT_EQ(value.dots, 0);
+        EXPECT_EQ(value.bar, 1);
+    }
 }
 
 TEST_F(NotationHooks, StoredValuesAreCollectedAsNotes) {
@@ -87,6 +138,10 @@
     placeNote(t, 0.25f, 0.5f);
     placeNote(t, 3.0f, 4.0f);
     notateAll();
+    // The two eighths of the first beat share a beam; the half has none.
+    EXPECT_EQ(beamsOf(t, 0), std::vector<int32_t>{kBeamStart});
+    EXPECT_EQ(beamsOf(t, 1), std::vector<int32_t>{kBeamEnd});
+    EXPECT_EQ(beamsOf(t, 2), std::vector<int32_t>{kBeamNone});
     // Key 1: values that start a beam.
     NotationNoteList beamStarts;
     collectNotationNotes(kBeamStart, &beamStarts, t);
@@ -104,12 +159,17 @@
 }
 
 TEST_F(NotationHooks, ResettingEveryDocumentFreesTheBuilder) {
-    trackOfBars(4);
-    getNotationBuilder()->rebuildBars();
+    const int32_t t = trackOfBars(4);
+    placeNote(t, 0.0f, 1.0f);
+    notateAll();
     ASSERT_EQ(getNotationBuilder()->barCount(), 4);
+    ASSERT_FALSE(getRhythmGrid()->dirty());   // its tables are in use
     releaseAllTracks(true, false);
     EXPECT_EQ(getNotationBuilder()->barCount(), 0);
     EXPECT_TRUE(getRhythmGrid()->dirty());
+    // The document's queries find no bar either.
+    EXPECT_EQ(gDocumentNotationHooks.barCount(), 0);
+    EXPECT_EQ(gDocumentNotationHooks.barEntry(0, 0, 0, false), -1);
 }
 
 }  // namespace
